When ParseFreshStatement refuses a statement because of one of its lines, the message does not say which line it was, and a malformed serial, expiry time, MD5 or file name gets no explanation. When entries are missing, the message lists the four required keys instead of the absent ones. Whoever prepares or publishes the statement then has to compare the text by hand.

The message should give the line number as an editor shows it, the reason a value is malformed, and the keys that are missing. The present wording should remain at the start of each message, and the same statements must be accepted as today.

The parser does the hard part already: it knows which line it is reading and which test failed. It then discards that knowledge. A malformed entry ends in "statement has a malformed " plus the key, a line without an equals sign ends in a fixed sentence, and an incomplete statement always gets "statement lacks file, md5, serial or expires", whichever of the four is absent.

The loss starts in two places. ParseFreshSerial and ParseUtcTime return only a bool, so five different mistakes in a time all look alike to the parser. In addition, the split into lines drops empty lines without recording that they were there, so even the index i in the parsing loop is not the line number that an editor would show.

Take a statement with [fresh] on line 1, an empty line 2, the file on line 3, the MD5 on line 4, serial=007 on line 5 and a good expiry on line 6. Today the result is "statement has a malformed serial". After the change it is "statement has a malformed serial on line 5: it begins with 0". Deriving the number from i would give 4, because the empty line is not in the vector.

That is why I want the number stored with the text. A small StatementLine holds both, and the counter goes up for every line found, before the test that skips the empty ones. A carriage return at the end of a line is still stripped before that test, so files with Windows line endings get the same numbers.

For the reasons, I turn the bodies of the two value parsers into SerialFault and UtcTimeFault. Each returns nullptr after storing a good value, and otherwise a pointer to a fixed text. The texts are string literals or static arrays, so the pointers stay valid after the function returns.

ParseFreshSerial and ParseUtcTime themselves have to keep their signatures. The publish tool calls ParseFreshSerial on a serial given to it, and the fuzz target calls ParseUtcTime, and both only want a yes or no. They become one-line wrappers that compare the result with nullptr. The output argument is still written only on success.

The alternative would be to leave both parsers alone and have ParseFreshStatement work out the reason after a failure. That would put a second copy of the serial and calendar rules next to the first one, and the two could drift apart until a message contradicts the test that caused it. With one function making the decision and naming the reason, that cannot happen.

The split tests must accept exactly what the combined ones accept. For serials, the digit test still comes first, so reading s[0] is safe. A string with more than 19 digits gets the same text as one above the signed 64-bit maximum. That is correct because the leading zero has been ruled out by then, so such a number really is above 9223372036854775807.

For times, the combined test on year, month and day becomes three tests. The month range is still checked before the month indexes kDays, and the lower bound of the day moves next to the upper one, since both mean that the month has no such day. With expires=2023-02-29T00:00:00Z the parser now says only that expires is malformed; afterwards it adds the line number and "its month has no such day". 2024-02-29 continues to pass through the leap-year term.

The four seen flags can carry more than a bool. If each holds the number of the line where its key appeared, zero still means absent, because numbering starts at 1. A repeated key can then be reported with both places, for example "statement names serial twice, on lines 4 and 5". This test stays ahead of the one for the value's form, so a repeat whose second value is malformed is still reported as a repeat.

The same numbers give the list of missing keys. A statement with only a file and an MD5 gets "statement lacks file, md5, serial or expires (missing: serial, expires)". The keys come in a fixed order, so the text does not depend on how the lines were arranged. The first half is somewhat redundant now, but I keep it on purpose.

The reason is compatibility of the texts. Each extended message begins with the sentence used today, so a search for the old wording in a log or a test still finds it. A comparison with the whole text would notice the difference, and the existing tests still have to be checked for one. The message about a missing [fresh] header gets no line number, as it already says where the problem is.

I do not quote the refused value. The loop rejects blanks and control characters, but bytes above 0x7F pass it, and a value can be long. The line number leads straight to the value, so repeating it adds little. The unknown key is quoted already, limited to 32 characters, and I leave that as it is.

Tests should pin down the numbering with an empty line before the faulty one, once with plain and once with Windows line endings. They should also cover one example of each serial and time reason, a repeated key with both line numbers, and a statement lacking two keys. For the wrappers, it is worth checking that 9223372036854775807 is accepted, that 9223372036854775808 is refused, and that a refused value leaves the output argument alone.

@@ -27,7 +27,7 @@
 // Zero means that no test clock is set. It is atomic because FreshnessNow reads it without a lock.
 std::atomic<std::int64_t> g_testClock{0};
 
-// Refusing the empty string matters to the callers: ParseFreshSerial reads s[0] and ParseUtcTime
+// Refusing the empty string matters to the callers: SerialFault reads s[0] and UtcTimeFault
 // calls std::stoi right after this test. Signs and blanks, which std::stoi would accept, are
 // refused too.
 bool AllDigits(const std::string& s) {
@@ -70,24 +70,34 @@
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-} // namespace
-
-bool ParseFreshSerial(const std::string& s, std::int64_t& serial) {
+// A line of a statement with its number in the text. Empty lines are dropped but counted, so the
+// number is the one an editor shows.
+struct StatementLine {
+    std::size_t number;
+    std::string text;
+};
+
+// Stores a good serial and returns nullptr, or returns what is wrong with it.
+const char* SerialFault(const std::string& s, std::int64_t& serial) {
+    static const char kTooLarge[] = "it is above 9223372036854775807";
     // The digit test comes first because s[0] needs a non-empty string. Nineteen digits are at
     // most 9999999999999999999, which still fits in 64 unsigned bits, so the loop below cannot
     // wrap and one comparison at the end finds values above 2^63-1.
-    if (!AllDigits(s) || s[0] == '0' || s.size() > 19) return false;
+    if (!AllDigits(s)) return s.empty() ? "it is empty" : "it holds something other than digits";
+    if (s[0] == '0') return "it begins with 0";
+    if (s.size() > 19) return kTooLarge;
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return kTooLarge;
     serial = static_cast<std::int64_t>(v);
-    return true;
-}
-
-bool ParseUtcTime(const std::string& t, std::int64_t& seconds) {
-    // YYYY-MM-DDTHH:MM:SSZ
+    return nullptr;
+}
+
+// The same for a time.
+const char* UtcTimeFault(const std::string& t, std::int64_t& seconds) {
+    static const char kForm[] = "it is not of the form YYYY-MM-DDTHH:MM:SSZ";
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-        return false;
+        return kForm;
     // Reads one fixed-width field. The digit test keeps forms such as "+5" or " 5" out, and with
     // at most four digits std::stoi cannot overflow.
     auto num = [&](std::size_t at, std::size_t len, int& out) {
@@ -98,17 +108,27 @@
     };
     int y, mo, d, h, mi, s;
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, s))
-        return false;
+        return kForm;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1) return false;
+    if (y < 1970) return "its year is before 1970";
+    if (mo < 1 || mo > 12) return "its month is not 01 to 12";
     // February gets its extra day here: 2024-02-29 passes and 2023-02-29 does not. Since mo
     // indexes the table, the month range must have been checked before this line.
-    if (d > kDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0)) return false;
-    if (h > 23 || mi > 59 || s > 59) return false;
+    if (d < 1 || d > kDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0)) return "its month has no such day";
+    if (h > 23 || mi > 59 || s > 59) return "its hour, minute or second is out of range";
     // DaysFromCivil returns 64 bits, which keeps the product from overflowing for years up to
     // 9999. 2000-03-01T00:00:00Z is day 11017, giving 951868800.
     seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool ParseFreshSerial(const std::string& s, std::int64_t& serial) {
+    return SerialFault(s, serial) == nullptr;
+}
+
+bool ParseUtcTime(const std::string& t, std::int64_t& seconds) {
+    return UtcTimeFault(t, seconds) == nullptr;
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
@@ -131,8 +151,8 @@
         why = "statement holds a NUL byte";
         return false;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::vector<StatementLine> lines;
+    std::size_t start = 0, number = 0;
     // The bound is <= so that an empty text or a final line break still yields one last, empty
     // line, which is dropped. Setting start to end + 1 then moves past the size and ends the loop.
     while (start <= text.size()) {
@@ -140,22 +160,25 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        ++number;
+        if (!line.empty()) lines.push_back({number, line});
         start = end + 1;
     }
-    if (lines.empty() || lines[0] != "[fresh]") {
+    if (lines.empty() || lines[0].text != "[fresh]") {
         why = "statement does not begin with [fresh]";
         return false;
     }
     // Values are gathered in a local copy, so the caller's statement stays as it was when any line
     // is refused.
     FreshStatement out;
-    bool seenFile = false, seenMd5 = false, seenSerial = false, seenExpires = false;
+    // The line each key was found on; zero means that it has not been seen.
+    std::size_t fileLine = 0, md5Line = 0, serialLine = 0, expiresLine = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
+        const std::string onLine = " on line " + std::to_string(lines[i].number);
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            why = "statement line without '='";
+            why = "statement line without '='" + onLine;
             return false;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -163,48 +186,58 @@
         // key.
         for (unsigned char c : value) {
             if (c <= ' ' || c == 0x7F) {
-                why = "statement value with a blank or control character";
+                why = "statement value with a blank or control character" + onLine;
                 return false;
             }
         }
-        // Each branch points seen at its own flag and the last one returns, so the pointer is set
-        // by the time it is read below.
-        bool* seen = nullptr;
-        bool good = false;
+        // Each branch points seen at its own line number and the last one returns, so the pointer
+        // is set by the time it is read below. A fault left at nullptr means a good value.
+        std::size_t* seen = nullptr;
+        const char* fault = nullptr;
         if (key == "file") {
-            seen = &seenFile;
-            good = !value.empty() && value.size() < 260;
+            seen = &fileLine;
+            if (value.empty()) fault = "it is empty";
+            if (value.size() >= 260) fault = "it is longer than 259 bytes";
             out.file = value;
         } else if (key == "md5") {
-            seen = &seenMd5;
-            good = IsHex32(value);
+            seen = &md5Line;
+            if (!IsHex32(value)) fault = "it is not 32 hexadecimal digits";
             // Stored in upper case because CheckFreshStatement converts only the file's MD5 before
             // comparing.
             out.md5 = Upper(value);
         } else if (key == "serial") {
-            seen = &seenSerial;
-            good = ParseFreshSerial(value, out.serial);
+            seen = &serialLine;
+            fault = SerialFault(value, out.serial);
         } else if (key == "expires") {
-            seen = &seenExpires;
-            good = ParseUtcTime(value, out.expires);
+            seen = &expiresLine;
+            fault = UtcTimeFault(value, out.expires);
         } else {
-            why = "statement has an unknown line \"" + key.substr(0, 32) + "\"";
+            why = "statement has an unknown line \"" + key.substr(0, 32) + "\"" + onLine;
             return false;
         }
         // Tested before the value's form, so a repeated key is reported as a repeat even when its
         // second value is malformed.
-        if (*seen) {
-            why = "statement names " + key + " twice";
+        if (*seen != 0) {
+            why = "statement names " + key + " twice, on lines " + std::to_string(*seen) + " and " +
+                  std::to_string(lines[i].number);
             return false;
         }
-        if (!good) {
-            why = "statement has a malformed " + key;
+        if (fault) {
+            why = "statement has a malformed " + key + onLine + ": " + fault;
             return false;
         }
-        *seen = true;
-    }
-    if (!(seenFile && seenMd5 && seenSerial && seenExpires)) {
-        why = "statement lacks file, md5, serial or expires";
+        *seen = lines[i].number;
+    }
+    std::string missing;
+    auto need = [&](const char* key, std::size_t seenOn) {
+        if (seenOn == 0) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    need("file", fileLine);
+    need("md5", md5Line);
+    need("serial", serialLine);
+    need("expires", expiresLine);
+    if (!missing.empty()) {
+        why = "statement lacks file, md5, serial or expires (missing: " + missing + ")";
         return false;
     }
     statement = out;
